Utf8ToUtf16Escaped promises to keep a byte that starts no valid sequence as a lone surrogate. When such a byte directly follows the three-byte form of a high surrogate, the two units form a surrogate pair instead. The text then holds a character that was never in the input, and the original bytes cannot be recovered. Such bytes should stay recoverable, and text written by Utf16ToWtf8 must still decode to the same units.

In escape mode, DecodeUtf8 handles a byte that starts no valid sequence by pushing kEscapedByteBase + b0, which lies in U+DC80..U+DCFF. Those values are low surrogates, and they only mean "raw byte" while they stand alone. The same mode also lets a three-byte surrogate through, because the condition rejects surrogates only under BadByte::kReplace. The last unit in out can therefore be a high surrogate when the bad byte is pushed, and the present line never looks at it.

The bytes ED A0 BD 80 show the effect. The first three decode to D83D, and the stray 80 becomes DC80. Together, D83D DC80 is the valid UTF-16 pair for U+1F480, whose UTF-8 form is F0 9F 92 80. Utf16ToFileBytes only promises to turn lone units back into bytes, so the text no longer leads back to the original four bytes. This matters because the registry file code and the server registration decode names and module paths with this function.

The escaped byte has no other representation in this scheme, so the high surrogate has to give way. I keep its three bytes as escaped bytes too, which makes the example decode to DCED DCA0 DCBD DC80, four lone units that name the four input bytes. Dropping the high surrogate or using U+FFFD would lose data, and changing the encoder would not help, since D83D DC80 is also what a genuine U+1F480 looks like. Doing this at the moment the bad byte is appended is simpler than looking ahead after each surrogate, because only then is it certain that the next unit is an escaped byte. A high surrogate at the end of out is always unpaired, since AppendUtf16 writes both halves of a supplementary character together.

One step back is not enough. With ED A0 BD ED A0 BD 80, expanding only the second D83D would put DCED right after the first one and create a new false pair. The whole run of trailing high surrogates therefore has to be expanded, giving seven escaped units for the seven bytes. AppendUtf8 already writes a surrogate in its three-byte form, so I can rebuild the bytes with it. The result still has at most one unit per input byte, so the existing reserve remains sufficient.

The cost is that a three-byte high surrogate no longer gives that surrogate when a bad byte follows it. Output of Utf16ToWtf8 is not affected, because it consists of valid sequences and surrogate forms, so no bad byte occurs in it. Replace mode still pushes U+FFFD. A test should pin down both example inputs, unit by unit and through Utf16ToFileBytes, and also check that ED A0 BD alone or followed by an ASCII letter still gives D83D.

@@ -54,6 +54,22 @@
 // What becomes of a byte that starts no valid sequence.
 enum class BadByte { kReplace, kEscape };
 
+// Keeps a byte that is not UTF-8 as a lone surrogate. That unit is a low surrogate, so a high one
+// right before it (decoded from its three-byte form) would pair up with it: ED A0 BD 80 would give
+// D83D DC80, which reads as U+1F480. The high surrogate's own bytes are escaped instead, giving
+// DCED DCA0 DCBD DC80. The whole run of high surrogates at the end is treated so, since the first
+// escaped byte of one would otherwise pair up with the one before it.
+void AppendEscapedByte(std::u16string& out, unsigned char byte) {
+  std::size_t run = out.size();
+  while (run > 0 && out[run - 1] >= 0xD800 && out[run - 1] <= 0xDBFF) --run;
+  std::string bytes;
+  for (std::size_t i = run; i < out.size(); ++i) AppendUtf8(bytes, out[i]);
+  bytes.push_back(static_cast<char>(byte));
+  out.resize(run);
+  for (const char c : bytes)
+    out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(c)));
+}
+
 std::u16string DecodeUtf8(std::string_view in, BadByte bad) {
   std::u16string out;
   // Enough for the whole result, since no byte yields more than one unit.
@@ -83,8 +99,11 @@
     const char32_t min = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (!ok || cp < min || cp > 0x10FFFF || (surrogate && bad == BadByte::kReplace)) {
-      out.push_back(
-          static_cast<char16_t>(bad == BadByte::kEscape ? kEscapedByteBase + b0 : kReplacement));
+      if (bad == BadByte::kEscape) {
+        AppendEscapedByte(out, b0);
+      } else {
+        out.push_back(static_cast<char16_t>(kReplacement));
+      }
       // Step over the lead byte alone, so the bytes after it are tried afresh: the truncated E2 82
       // yields two units, one for each byte.
       ++i;
